JPEGs stored with four colour channels (CMYK or YCCK), as print-oriented tools export them, cannot be decoded today, so such a picture is rejected although it is intact. Accept them and decode them to RGB with natural colours, whether or not they carry an Adobe marker.

The decoder sets info.out_color_space to JCS_RGB for every JPEG. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, and the caller probably gets the same failure as for a damaged file. Decoding serves the share thumbnail and the link preview, and IsPicture is applied to a message's thumbData. An intact print-style JPEG is therefore refused in all of these.

libjpeg can deliver CMYK from both kinds of file, since it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and I multiply each colour channel by the black channel to get RGB. The choice has to come before jpeg_calc_output_dimensions, where the old assignment stands, and the scaling and the size of picture.rgb stay as they are. A row of four-byte pixels does not fit into the three-byte row of picture.rgb, so I need a separate row buffer. A std::vector would be the obvious choice, but a fatal libjpeg error leaves by longjmp and would skip its destructor. I take the row from libjpeg's own image pool instead, which is released together with the decompressor.

The polarity of the samples needs care. Files with an Adobe marker store them inverted, so 255 means no ink, while without the marker 0 means no ink. saw_Adobe_marker tells the two apart. With the marker, a pixel of 255, 128, 0 and black 255 becomes RGB 255, 128, 0. Without it, 0, 127, 255 and black 0 gives the same RGB. Under the present lines neither file yields any pixels. An embedded colour profile is not applied, so the colours are a plain approximation.

Other JPEGs still request JCS_RGB and are read straight into picture.rgb. The visible difference for callers is that DecodePicture and IsPicture accept four-channel JPEGs. A test should encode a small solid CMYK picture with and without the Adobe marker and compare the decoded RGB within a small tolerance. A YCCK file and a reduced decode are worth covering too.

@@ -70,7 +70,10 @@
     }
     info.scale_num = 1;
     info.scale_denom = denom;
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both; the loop below does
+    // the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Computes the reduced size before any pixel memory is taken. The limit therefore counts
     // reduced pixels: 10000 x 10000 is too many at full size, but passes at half size with 25
     // million.
@@ -84,9 +87,21 @@
     picture.height = info.output_height;
     picture.rgb.resize(size_t(picture.width) * picture.height * 3);
     jpeg_start_decompress(&info);
+    // The row comes from libjpeg's pool, which the destroy call frees even after a jump.
+    JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 4, 1)
+                           : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + size_t(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (size_t x = 0; cmyk && x < picture.width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                // With an Adobe marker the samples are inverted: 255 is no ink.
+                const int light = info.saw_Adobe_marker ? ink[c] * ink[3] : (255 - ink[c]) * (255 - ink[3]);
+                row[x * 3 + c] = static_cast<JSAMPLE>((light + 127) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
